The `.expected` files beside the host scripts are read too leniently. An `exit` line whose code is not a number counts as exit code 0, and a `stderr-contains` or `file-contains` line without a text always passes once its file can be read, so a typing slip can leave a script test green while it checks nothing. A missing output file also ends the test before the later lines are checked, and failures do not say which line they belong to. Report malformed lines as failures, check all the well-formed ones, and name the line in each failed check.

The loop in `GivesTheExpectedResults` does two jobs at once: it reads the `.expected` file line by line, and it checks each line against the finished run. Because reading and checking are mixed, nothing asks whether a line makes sense before it is used. A slip in the file therefore either turns into a different expectation or into no expectation at all.

The clearest case is the exit line. The code calls `rest.toInt()` without looking at whether the conversion worked, and the comment above it admits that a malformed line expects exit code 0. Zero is the value that a successful script gives, so the wrong reading is also the one most likely to pass unnoticed.

Take the line `exit one`. Under the present code `keyword` is `exit`, `rest` is `one`, `sawExit` becomes true and `toInt` gives 0. If the program exits with 0, `EXPECT_EQ` passes and the later `EXPECT_TRUE(sawExit)` passes too, although the file never states a usable code. Under the new code `toInt(&complete)` sets `complete` to false, and the line becomes a fault. If it stands on line 2, the fault reads `2: malformed expectation: exit one`.

The second case is a text that is missing. For `file-contains dump.txt`, `file` is `dump.txt` and `wanted` is an empty string. Every string contains the empty string, so the check passes whenever the file can be opened. A bare `stderr-contains` passes in the same way, whatever the program wrote. With the new code both are malformed, because the text after the keyword or after the file name is empty.

An `image` line without a reference name is different. It already fails, since `matchesReference` looks for a reference image with an empty name, but the message then talks about a missing reference image and hints at writing one. That sends the reader in the wrong direction. I treat the line like an incomplete `file-contains` line, so the message shows the faulty line itself.

There is also a problem of control flow. The image and file branches use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body. If a script fails to write its first screenshot, the expectations below that line are not looked at, and neither is the `sawExit` check. An exit line further down may be just what explains the missing file, so I want those results in the same report.

I separate the reading into `parseExpectations`, which returns the well-formed lines as `Expectation` values and appends the others to a list of faults. The smaller alternative is to add a check to each branch of the present loop. That would close the holes, but the rules for the format could then only be exercised by running the program with a deliberately broken file. A function that takes text can be tested directly, without starting a process.

`ScriptParser` already has a tokenizer for scripts, and reusing it is tempting. I leave it alone for two reasons. The `.expected` format takes everything after the keyword as it stands, without quotes, whereas the tokenizer cuts a line into words and handles quoting. Also, the test would then depend for its own expectations on code that belongs to the program under test.

The splitting rules stay as they are. Lines are trimmed, blank lines and lines that begin with `#` are skipped, and the first space ends the keyword. Inner spaces must survive, because a searched text may contain two in a row, so I keep `section` with its default behaviour. Two spaces after `image` give an empty file name, which fails today as an unreadable image and now counts as malformed.

A fault does not stop the test. The present code reports an unknown keyword and goes on to the lines after it, and I keep that property by using `EXPECT_TRUE(faults.isEmpty())` and then running the program with the expectations that were understood. The failure prints the path of the `.expected` file and the faults, each malformed or unknown line with its number. One thing shifts: this report comes before the run, so it does not carry the trace with the program's standard error, which has no bearing on a spelling mistake.

The requirement for an exit line moves into the parser as well. A malformed exit line still sets `sawExit`, so one slip gives one fault instead of a second complaint that no code is named. Two exit lines remain allowed, and both are checked against the run. If they disagree, at least one of them fails, so no extra rule is needed.

For the checks themselves, each pass of the loop opens a `SCOPED_TRACE` with the script name and the line number, for example `tap.expected:4`. It adds to the outer trace that holds standard error and does not replace it. The two `ASSERT` checks become an `if` with `ADD_FAILURE` and an `else` with the comparison. A missing file is still a failure with the same message, but the loop continues.

The risk lies in the `.expected` files that exist already. One that holds something like `exit 0 # fine` passes now, because the failed conversion happens to yield the right number, and it would become a fault. Files written in the plain form are unaffected. I expect that they all use it, but this still has to be checked by running the whole `HostScript` suite.

The new tests should pin down the parser from both sides. One feeds it a comment, a blank line and the four keywords, and checks the line numbers, the exit code, the double space inside a text and the split between file and text. Another puts each bad line between two good ones, and expects exactly one fault, numbered 2, with both neighbours kept. The last makes sure that a commented-out exit line does not count as one.

@@ -1,5 +1,6 @@
 // The host's program run as a user runs it, with the host's test application (sorvane_hostapp, the command line of
-// `sorvane`): headless scripts (tests/e2e/hostapp), screenshots and the command line.
+// `sorvane`): headless scripts (tests/e2e/hostapp), screenshots and the command line. The reading of the scripts'
+// .expected files is tested here as well.
 
 #include "ReferenceImage.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,62 @@
     for (const QString &f : QDir(kScripts).entryList({QStringLiteral("*.script")}, QDir::Files, QDir::Name))
         names.push_back(f.chopped(7).toStdString());
     return names;
+}
+
+// One well-formed line of a .expected file:
+//   exit CODE
+//   stderr-contains TEXT
+//   image FILE NAME
+//   file-contains FILE TEXT
+struct Expectation {
+    int line = 0; // 1-based line in the file
+    QString keyword;
+    QString file;     // FILE
+    QString text;     // TEXT, or NAME for image
+    int exitCode = 0; // CODE
+};
+
+// Reads the text of a .expected file. Blank lines and lines beginning with # are skipped. Unknown and malformed
+// lines are left out of the result and described in `faults`, as is the lack of an exit line.
+std::vector<Expectation> parseExpectations(const QString &source, QStringList *faults)
+{
+    std::vector<Expectation> expectations;
+    bool sawExit = false;
+    int number = 0;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Expectation e;
+        e.line = number;
+        // The first space ends the keyword; everything after it is kept, inner spaces included.
+        e.keyword = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        bool complete = false;
+        if (e.keyword == QLatin1String("exit")) {
+            sawExit = true;
+            e.exitCode = rest.toInt(&complete);
+        } else if (e.keyword == QLatin1String("stderr-contains")) {
+            e.text = rest;
+            complete = !e.text.isEmpty();
+        } else if (e.keyword == QLatin1String("image") || e.keyword == QLatin1String("file-contains")) {
+            e.file = rest.section(QLatin1Char(' '), 0, 0);
+            e.text = rest.section(QLatin1Char(' '), 1);
+            complete = !e.file.isEmpty() && !e.text.isEmpty();
+        } else {
+            faults->append(QStringLiteral("%1: unknown expectation: %2").arg(number).arg(line));
+            continue;
+        }
+        if (complete)
+            expectations.push_back(e);
+        else
+            faults->append(QStringLiteral("%1: malformed expectation: %2").arg(number).arg(line));
+    }
+    if (!sawExit)
+        faults->append(QStringLiteral("the expectations name no exit code"));
+    return expectations;
 }
 
 class HostScript : public ::testing::TestWithParam<std::string> {};
@@ -51,6 +111,11 @@
     const QString script = kScripts + QLatin1Char('/') + name + QStringLiteral(".script");
     QFile expectedFile(kScripts + QLatin1Char('/') + name + QStringLiteral(".expected"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "missing " << expectedFile.fileName().toStdString();
+    QStringList faults;
+    const std::vector<Expectation> expectations =
+        parseExpectations(QString::fromUtf8(expectedFile.readAll()), &faults);
+    // Faults fail the test, but the well-formed lines are still checked below.
+    EXPECT_TRUE(faults.isEmpty()) << expectedFile.fileName().toStdString() << ":\n" << faults.join('\n').toStdString();
 
     // Each script gets a fresh temporary folder that is both the working directory and the parent
     // of the device folder, so runs share no state; the folder is removed when work goes out of
@@ -63,51 +128,34 @@
     // Attaches the program's standard error to every failure reported below.
     SCOPED_TRACE(run.standardError.toStdString());
 
-    // Set by an exit line; each .expected file must state an exit code.
-    bool sawExit = false;
-    // Blank lines and lines beginning with # are skipped. The first space splits every other line
-    // into a keyword and the rest.
-    const QStringList lines = QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString keyword = line.section(QLatin1Char(' '), 0, 0);
-        // section from field 1 to the end keeps everything after the keyword, inner spaces
-        // included.
-        const QString rest = line.section(QLatin1Char(' '), 1);
-        if (keyword == QLatin1String("exit")) {
-            sawExit = true;
-            // toInt yields 0 for text that is not a number, so a malformed exit line expects exit
-            // code 0.
-            EXPECT_EQ(run.exitCode, rest.toInt());
-        } else if (keyword == QLatin1String("stderr-contains")) {
-            QString wanted = rest;
+    for (const Expectation &e : expectations) {
+        // Names the line of the .expected file in every failure it gives.
+        SCOPED_TRACE(name.toStdString() + ".expected:" + std::to_string(e.line));
+        if (e.keyword == QLatin1String("exit")) {
+            EXPECT_EQ(run.exitCode, e.exitCode);
+        } else if (e.keyword == QLatin1String("stderr-contains")) {
+            QString wanted = e.text;
             // {script} lets an expectation mention the absolute script path without knowing where
             // the source tree is.
             wanted.replace(QStringLiteral("{script}"), script);
             EXPECT_TRUE(run.standardError.contains(wanted)) << "stderr lacks: " << wanted.toStdString();
-        } else if (keyword == QLatin1String("image")) {
-            // image FILE NAME: FILE is read from the working folder and compared with the
-            // reference image NAME.
-            const QString file = rest.section(QLatin1Char(' '), 0, 0);
-            const QImage image(work.filePath(file));
-            ASSERT_FALSE(image.isNull()) << "the script wrote no image " << file.toStdString();
-            EXPECT_TRUE(matchesReference(image, rest.section(QLatin1Char(' '), 1)));
-        } else if (keyword == QLatin1String("file-contains")) {
-            // file-contains FILE TEXT: the text after the file name is searched for as it stands,
-            // spaces included.
-            const QString file = rest.section(QLatin1Char(' '), 0, 0);
-            QFile written(work.filePath(file));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the script wrote no " << file.toStdString();
-            const QString wanted = rest.section(QLatin1Char(' '), 1);
-            EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(wanted)) << "lacks: " << wanted.toStdString();
+        } else if (e.keyword == QLatin1String("image")) {
+            // FILE is read from the working folder and compared with the reference image NAME. A
+            // missing file does not keep the lines after this one from being checked.
+            const QImage image(work.filePath(e.file));
+            if (image.isNull())
+                ADD_FAILURE() << "the script wrote no image " << e.file.toStdString();
+            else
+                EXPECT_TRUE(matchesReference(image, e.text));
         } else {
-            // An unknown keyword is reported, and the loop still checks the lines after it.
-            ADD_FAILURE() << "unknown expectation: " << line.toStdString();
+            // file-contains, the one keyword left: the text is searched for as it stands.
+            QFile written(work.filePath(e.file));
+            if (!written.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "the script wrote no " << e.file.toStdString();
+            else
+                EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(e.text)) << "lacks: " << e.text.toStdString();
         }
     }
-    EXPECT_TRUE(sawExit) << "the expectations name no exit code";
 }
 
 // Test names are the script names with every non-alphanumeric character replaced by _, since gtest
@@ -119,6 +167,44 @@
                                  n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return n;
                          });
+
+TEST(HostExpectations, WellFormedLinesKeepTheirNumbersAndSpaces)
+{
+    QStringList faults;
+    const std::vector<Expectation> read = parseExpectations(
+        "# comment\n\nexit 1\n  stderr-contains two  words\nimage s.png launch\nfile-contains d.txt a b\n", &faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].line, 3);
+    EXPECT_EQ(read[0].exitCode, 1);
+    EXPECT_EQ(read[1].line, 4);
+    EXPECT_EQ(read[1].text.toStdString(), "two  words");
+    EXPECT_EQ(read[2].file.toStdString(), "s.png");
+    EXPECT_EQ(read[2].text.toStdString(), "launch");
+    EXPECT_EQ(read[3].file.toStdString(), "d.txt");
+    EXPECT_EQ(read[3].text.toStdString(), "a b");
+}
+
+TEST(HostExpectations, MalformedAndUnknownLinesAreFaults)
+{
+    for (const char *line : {"exit", "exit one", "exit 0x", "stderr-contains", "image", "image s.png",
+                             "file-contains d.txt", "exits 0"}) {
+        QStringList faults;
+        // The good lines around the bad one are kept.
+        const std::vector<Expectation> read =
+            parseExpectations(QStringLiteral("exit 0\n") + line + "\nstderr-contains x\n", &faults);
+        EXPECT_EQ(read.size(), 2u) << line;
+        EXPECT_EQ(faults.size(), 1) << line;
+        EXPECT_TRUE(faults.value(0).startsWith("2: ")) << line << ": " << faults.join('\n').toStdString();
+    }
+}
+
+TEST(HostExpectations, AnExitLineIsRequired)
+{
+    QStringList faults;
+    EXPECT_EQ(parseExpectations("# exit 0\nstderr-contains x\n", &faults).size(), 1u);
+    EXPECT_EQ(faults, QStringList{"the expectations name no exit code"});
+}
 
 TEST(HostProgram, ScreenshotHasTheModelsPixelSize)
 {
